The test that stops the PostgreSQL server while one run waits for another only judges the waiting run. Nothing is expected of the run that held the phone book and lost its server partway through its records, so it could report success unnoticed. The phone book also starts empty, so the promise to delete nothing is never put to a real record. Please check that the interrupted run ends as a failure, that a record missing from the source survives the lost server, and that a later run of the same job completes the phone book without errors.

The server test starts two runs on one phone book, and its comment says what it is about: one run holds the book in its record loop, the other waits, and the server is stopped meanwhile. The checks at the end of the test read `log`, `errors` and `waiter.ErrorOutput()`, so they all concern the waiting run. That is the easier half of the situation, because the waiting run has written nothing. The holder is the run that is cut off in the middle of its work, and these checks do not look at how it ends.

The second gap is in the data. After `database.exec(kPgPhoneTable)` the table is there but holds no record before the runs start. The waiting run's error line promises that it "deletes nothing", yet there is no older record whose loss could prove that wrong. One row that the source does not have closes this. The source here consists of keys 1 to 20 with names `Name1` to `Name20`, so a row with the key 99 and the name `Gone` cannot collide with it. It only tempts a delete phase if the job asks for deletion, which is probably so given that message, but is worth confirming in the job settings.

Take a holder that loses its server and still ends with 0 and the line "Process finished without errors". Under the present checks the test passes as long as the waiting run behaves. With the new ones, `holder.Status()` must be 1, the holder's log must contain at least one "err" message, and the success line must be absent. In the same way, if a run wiped the row with key 99 before it ended, nothing would notice today, whereas the new query would return an empty string instead of `Gone`.

I expect status 1 from the holder because the program defines that status for a run that ends with record errors or is aborted, and a lost destination server stops the record loop with an error. I do not pin the exact wording or the number of the holder's error lines. The waiting run fails at one known point, so exactly one line is a fair demand there. The holder may have a write under way when the server goes, and a refused record could probably be logged as well. Asking for at least one error keeps the check strict about the outcome without guessing at details.

The number of source records in the table after the restart needs similar care. How many the holder managed to store depends on where its loop was held and on how its writes are sent, so I only require that the count is not 20. That is enough to show that the walk was cut short, and it gives the following step something to do.

That step is a further run of the same job with no test hook, after the server is back. It meets a phone book that is partly filled by an interrupted run, which is what a user has after a server outage. It must end without errors and bring the count of `Name%` records to exactly 20. A count below 20 would mean that records are still missing, and a higher one that the records already stored were added again. I leave the fate of the row with key 99 open after this run, because whether the delete phase takes a row without a source name is a separate question.

The new run needs the same four expectations that the table creation test already applies to both of its runs: status 0, no "err" messages, empty error output and the success line. Copying them would leave two versions to keep in step, so I move them into a small function, `ExpectEndedWithoutErrors`, and call it from both tests. The creation test loses no check by this, and each failure still prints the log of the run concerned.

I keep all of this in the existing test instead of writing a second one. The private server, the held run and the restart are already there, and a separate test would have to set up the same cluster again to reach the same moment. The comment above the test has to grow with it, since it describes only the waiting run's end.

@@ -62,6 +62,15 @@
   return PostgresJob(database, settings);
 }
 
+// What every run that ends well shows: status 0, no "err" line, nothing on standard error, the closing line.
+void ExpectEndedWithoutErrors(const HookedRun& run) {
+  const std::string log = run.copy().logText();
+  EXPECT_EQ(run.Status(), 0) << run.ErrorOutput() << log;
+  EXPECT_EQ(errMessages(log), std::vector<std::string>{}) << log;
+  EXPECT_EQ(run.ErrorOutput(), "") << log;
+  EXPECT_NE(log.find("(inf): Process finished without errors\n"), std::string::npos) << log;
+}
+
 // Both jobs find the phone book missing and create it at once: the server takes one creation and refuses the
 // other, which then finds the table the first made and goes on without an error.
 TEST(RunsAndTheServerProgram, TwoRunsCreatingTheMissingPhoneBookTogetherBothEndWithoutErrors) {
@@ -85,13 +94,7 @@
   second.Join();
   ASSERT_TRUE(bothPaused) << first.copy().logText() << second.copy().logText();
 
-  for (const HookedRun* run : {&first, &second}) {
-    const std::string log = run->copy().logText();
-    EXPECT_EQ(run->Status(), 0) << run->ErrorOutput() << log;
-    EXPECT_EQ(errMessages(log), std::vector<std::string>{}) << log;
-    EXPECT_EQ(run->ErrorOutput(), "") << log;
-    EXPECT_NE(log.find("(inf): Process finished without errors\n"), std::string::npos) << log;
-  }
+  for (const HookedRun* run : {&first, &second}) ExpectEndedWithoutErrors(*run);
   const std::string logs = first.copy().logText() + second.copy().logText();
   EXPECT_NE(logs.find("(ext): \"phone\" created\n"), std::string::npos) << logs;
   EXPECT_NE(logs.find("(ext): \"phone\" was created by another program meanwhile\n"), std::string::npos) << logs;
@@ -101,11 +104,14 @@
 
 // A run waits for the phone book that another run holds (held in its record loop by the test hook); the server
 // is stopped meanwhile. The waiting run, which has written nothing, ends with the one line that names the
-// server and with 1.
+// server and with 1. The holding run, cut off in its record loop, ends with errors and with 1 too; neither
+// deletes the record that the source does not have, and the next run completes the phone book.
 TEST(RunsAndTheServerProgram, AServerStoppedWhileARunWaitsForTheLockEndsItWithTheLostConnectionLine) {
   PrivatePostgres server;
   PgTestDatabase database(server.settings(), "UTF8");
   database.exec(kPgPhoneTable);
+  // A record that is not in the source: a delete phase after the lost connection could take it.
+  database.exec("insert into phone (id, name) values ('99', 'Gone')");
   TempDir pauses;
   Rows people;
   for (int i = 1; i <= 20; ++i) people.push_back({std::to_string(i), "Name" + std::to_string(i)});
@@ -136,6 +142,22 @@
   EXPECT_NE(errors[0].find(". The run stops here and deletes nothing"), std::string::npos) << log;
   EXPECT_NE(waiter.ErrorOutput().find("harvelo: " + line), std::string::npos) << waiter.ErrorOutput();
   EXPECT_EQ(log.find("records added"), std::string::npos) << log;
+
+  const std::string holderLog = holder.copy().logText();
+  EXPECT_EQ(holder.Status(), 1) << holder.ErrorOutput() << holderLog;
+  EXPECT_FALSE(errMessages(holderLog).empty()) << holderLog;
+  EXPECT_EQ(holderLog.find("Process finished without errors"), std::string::npos) << holderLog;
+  // The phone book as the lost server left it: not all people of the source, and nothing deleted.
+  const std::string countPeople = "select count(*) from phone where name like 'Name%'";
+  EXPECT_NE(database.scalar(countPeople), "20") << holderLog;
+  EXPECT_EQ(database.scalar("select name from phone where id = '99'"), "Gone") << holderLog;
+
+  // The next run finds the phone book free and partly filled, and adds what is missing once.
+  HookedRun next(people, job, "");
+  next.Start();
+  next.Join();
+  ExpectEndedWithoutErrors(next);
+  EXPECT_EQ(database.scalar(countPeople), "20") << next.copy().logText();
 }
 
 }  // namespace
